The damaged-saves scenarios stop after one start with one damaged file. They do not check that the start after a file has been set aside is an ordinary one, with nothing moved again and the kept copy still intact. They also do not cover a data folder whose preference store and board file are both damaged. When the store is the damaged file, nobody reads the saved board score back through the leaderboard. Please cover these situations, because a player keeps playing after the trouble. Keep all the present checks.

The scenario here damages one file, runs the game once and inspects the result. It checks that the game exits with status 0, that one line names the `.damaged-1` path, that one line gives the reason, and that the copy has the same bytes as the damaged file. Then it opens the preference store and reads a few values. Nothing starts the game again, so these checks describe only the moment of recovery.

The second start matters as much to a player. By then the data folder holds a fresh file that the game made itself, next to a kept copy. If that fresh file failed the game's own checks, it would be set aside as well, and the player would lose progress at each launch. For a fresh board file, the present test would still pass in that case, because its only run is the one that is supposed to move a file.

There is a smaller gap in the reading at the end. When the store is damaged, the test compares the bytes of the board file but never calls `BestScore()`. It does that only in the branch where the boards are damaged, and there it expects -1. Equal bytes are strong evidence, but asking the leaderboard for the score also shows that the file is still usable. The fixture saves 4461 as `SAVED_SCORE`, so the expected answer is exact.

The last gap is the combination. `Damage` has a single `file` member, so a parameter can describe damage to the store or to the boards, but not to both. A disk fault or a bad copy of the folder can easily hit both files. The header comment of the leaderboard says that a damaged file in one must not cost the player the other, so handling both in one start is a natural extension of that rule.

I want the next-start scenario to be a second `TEST_P` on `DamagedSavesTest`, so that it runs for every kind of damage without a list of its own. The alternative is to append a second run to the existing test. That would be shorter, but a failure would then not say from its name whether recovery or the following start went wrong. The existing test also has a precise name that I would have to stretch.

A second test needs the same two groups of checks, so I move them into helpers. `ExpectSetAside` takes the run, the path of the copy and the damaged bytes. It checks the exit status, the single "moved it to" line and the bytes. It is a free function because the scenario with both files damaged has no parameter and should not inherit from a parameterised fixture. The reason text stays in the existing test, since it belongs to one `Damage`.

The second helper, `ExpectSaves`, goes into `DamagedSavesTest`, because it needs `data` and `BestScore()` from the fixture. It takes `storeDamaged` and the number of starts since the damage. A store that was set aside counts from the beginning, so its `runCount` equals that number. An undamaged store goes on from `SAVED_RUN_COUNT`, so it holds that constant plus the number of starts. This is the rule the present branches express for one start, with the 1 made variable.

Take a damaged store first. Today the test makes one run and expects `runCount` to be 1, and `ExpectSaves(storeDamaged, 1)` expects the same. In the next-start scenario the second run leads to an expected 2. A result of 1 there would mean the store had been thrown away again or had not kept its first count. The UTF-16 store is a useful case, because it contains a `runCount` of 5, so a misread value would also stand out.

Now take a damaged board file. `SAVED_RUN_COUNT` is 5, so the present test expects 6 after its single run, and the new helper gives the same 6. After the next start it expects 7, with `prize_own` still "0,1,1" and a best score of -1. If the store is the damaged file, the score must be 4461 after one start and also after two, because a short run writes no score.

The next-start test also has to show that nothing is moved. I count lines containing "moved it to " in the second run and expect 0, without naming a path, so a move of either file would fail the test. I also compare `MainFiles()` before and after that run. It leaves out SQLite's `-wal`, `-shm` and `-journal` companions, which come and go with every open, so the comparison concerns the files that ought to be stable. Finally, the copy must still equal the damaged bytes.

The order of the readings needs care. Opening the store or the leaderboard from the test could touch the files, and it could even create a missing one. I therefore call `ExpectSaves` only after the last run in each test, so the game's second start meets exactly what its first start left. Inside the helper I reset the store before `BestScore()`, as the present code does. If the store cannot be opened, `ASSERT_TRUE` leaves the helper, and since nothing follows the call in either test, no later check relies on it.

For both files at once I add a plain `TEST_F` on a small fixture of its own, derived from `SavesTest`. A `TEST_F` on `DamagedSavesTest` would be misleading, because `GetParam()` has no value there. Extending `Damage` to carry two files would add a member that no existing entry needs, for the sake of one case. I place the test after the parameter list, where `CutShort` is already defined.

That test shortens each file by one byte, so an 8192-byte file, for example, becomes 8191 bytes. I choose this damage because the test can produce it with the existing `CutShort` and `WriteBytes`, and because the reason "it was cut short" should apply to both files. One run must then give two lines with that reason and one "moved it to" line for each copy. Both copies must match their damaged bytes, `runCount` must be 1 and the best score must be -1.

The comment at the top should mention the next start and the double damage, since it summarises what these scenarios promise. The new expectations follow from what the present checks and the headers already state, but the tests still have to be run against the real executable to confirm them. The cost is one more pass over the damage kinds, each with an additional game run. With the 30-frame default of `RunGame`, that is probably acceptable for a scenario suite.

@@ -1,7 +1,9 @@
 // Saves damaged in ways SQLite itself does not report, or holding more than
 // data, through the real game: each is kept aside byte for byte with one
 // line, the game starts on defaults without hanging, and the other file is
-// left as it was.
+// left as it was. The start after that is an ordinary one, which moves
+// nothing and keeps the copy as it is. Both files may be damaged at once:
+// each is then kept aside in the same start.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -32,6 +34,15 @@
     sqlite3_close(db);
 }
 
+// The run ended well, named `aside` in one line, and left the damaged bytes there.
+void ExpectSetAside(const GameRun& game, const std::filesystem::path& aside,
+                    const std::string& damaged) {
+    EXPECT_EQ(game.status, 0) << game.err;
+    EXPECT_EQ(LinesWith(game.err, "moved it to " + aside.string()), 1) << game.err;
+    // Comparing inside EXPECT_TRUE keeps the raw bytes of a database out of the failure message.
+    EXPECT_TRUE(ReadBytes(aside) == damaged) << "the damaged file was not kept as it was";
+}
+
 // One kind of damage. The function gets the full path of the saved file and changes it in place.
 struct Damage {
     const char* name;
@@ -40,7 +51,28 @@
     std::function<void(const std::filesystem::path&)> make;
 };
 
-class DamagedSavesTest : public SavesTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedSavesTest : public SavesTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // Reads both files after `starts` runs of the game since the damage. They hold what the game
+    // wrote, never a misread value. Opens the files, so call it after the last run.
+    void ExpectSaves(bool storeDamaged, int starts) {
+        auto store = PreferenceStore::Open(data / "prefs.sqlite3");
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("svVersion", -1), 100);
+        // A store that was set aside starts counting again. With only the boards damaged, the
+        // saved count goes up by one with each start and the prizes remain.
+        if (storeDamaged) {
+            EXPECT_EQ(store->GetInt("runCount", -1), starts);
+            store.reset();
+            EXPECT_EQ(BestScore(), SAVED_SCORE) << "the undamaged board file lost its score";
+        } else {
+            EXPECT_EQ(store->GetInt("runCount", -1), SAVED_RUN_COUNT + starts);
+            EXPECT_EQ(store->GetString("prize_own", ""), "0,1,1");
+            store.reset();
+            EXPECT_EQ(BestScore(), -1) << "a board score was read from the damaged file";
+        }
+    }
+};
 
 TEST_P(DamagedSavesTest, IsKeptAsideWithOneLineAndTheGameStartsOnDefaults) {
     const Damage& damage = GetParam();
@@ -56,31 +88,34 @@
     const std::string boardBytes = ReadBytes(data / BOARDS_FILE_NAME);
 
     GameRun game = RunGame(data);
-    EXPECT_EQ(game.status, 0) << game.err;
-    const auto aside = std::filesystem::path(file.string() + ".damaged-1");
-    EXPECT_EQ(LinesWith(game.err, "moved it to " + aside.string()), 1) << game.err;
+    ExpectSetAside(game, file.string() + ".damaged-1", damaged);
     EXPECT_EQ(LinesWith(game.err, damage.reason), 1) << game.err;
-    // Comparing inside EXPECT_TRUE keeps the raw bytes of a database out of the failure message.
-    EXPECT_TRUE(ReadBytes(aside) == damaged) << "the damaged file was not kept as it was";
     // A short run writes no score: a board file it did not turn away is untouched.
     if (storeDamaged) {
         EXPECT_TRUE(ReadBytes(data / BOARDS_FILE_NAME) == boardBytes);
     }
 
-    // The fresh file holds what the game wrote, never a misread value.
-    auto store = PreferenceStore::Open(data / "prefs.sqlite3");
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("svVersion", -1), 100);
-    // A store that was set aside starts counting again, so this run is number 1. With only the
-    // boards damaged, the saved count goes up by one and the prizes remain.
-    if (storeDamaged) {
-        EXPECT_EQ(store->GetInt("runCount", -1), 1);
-    } else {
-        EXPECT_EQ(store->GetInt("runCount", -1), SAVED_RUN_COUNT + 1);
-        EXPECT_EQ(store->GetString("prize_own", ""), "0,1,1");
-        store.reset();
-        EXPECT_EQ(BestScore(), -1) << "a board score was read from the damaged file";
-    }
+    ExpectSaves(storeDamaged, 1);
+}
+
+// The fresh file must pass the checks that turned the damaged one away.
+TEST_P(DamagedSavesTest, TheNextStartIsAnOrdinaryOne) {
+    const Damage& damage = GetParam();
+    MakeSaves();
+    const auto file = data / damage.file;
+    damage.make(file);
+    const std::string damaged = ReadBytes(file);
+    const bool storeDamaged = damage.file == std::string("prefs.sqlite3");
+    const auto aside = std::filesystem::path(file.string() + ".damaged-1");
+    ExpectSetAside(RunGame(data), aside, damaged);
+    const std::vector<std::string> files = MainFiles();
+
+    GameRun next = RunGame(data);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(LinesWith(next.err, "moved it to "), 0) << next.err;
+    EXPECT_EQ(MainFiles(), files);
+    EXPECT_TRUE(ReadBytes(aside) == damaged) << "the next start changed the copy set aside";
+    ExpectSaves(storeDamaged, 2);
 }
 
 // Returns the shortened bytes and leaves the file alone. The count must not exceed the size: the
@@ -150,5 +185,27 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BothSavesDamagedTest : public SavesTest {};
+
+TEST_F(BothSavesDamagedTest, EachIsKeptAsideInTheSameStart) {
+    MakeSaves();
+    const auto prefs = data / "prefs.sqlite3";
+    const auto boards = data / BOARDS_FILE_NAME;
+    WriteBytes(prefs, CutShort(prefs, 1));
+    WriteBytes(boards, CutShort(boards, 1));
+    const std::string prefsBytes = ReadBytes(prefs);
+    const std::string boardsBytes = ReadBytes(boards);
+
+    GameRun game = RunGame(data);
+    ExpectSetAside(game, prefs.string() + ".damaged-1", prefsBytes);
+    ExpectSetAside(game, boards.string() + ".damaged-1", boardsBytes);
+    EXPECT_EQ(LinesWith(game.err, "it was cut short"), 2) << game.err;
+    auto store = PreferenceStore::Open(prefs);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("runCount", -1), 1);
+    store.reset();
+    EXPECT_EQ(BestScore(), -1) << "a board score was read from the damaged file";
+}
+
 }  // namespace
 }  // namespace mj::scenario
